The length arithmetic that shortens overlong car folder and file names is hard to read: the same clamped subtraction is spelled out each time, and the folder name re-checks the total before each cut. Make it state plainly what is left for each part, with every resulting name unchanged, because saved files are found by it.

carFolderName shortens the model first, then the make, then the capacity. Each cut sits behind a call to the fits lambda, and the first two limits are written as room - std::min(room, ...). That expression is a subtraction clamped at zero, which matters because size_t would wrap around, but the reader has to work this out each time. carFileName repeats the pattern with PATH_SEGMENT_MAX and tail.size().

The fits checks add nothing to the result. cutAtCharacter tests text.size() <= maxBytes before anything else, so a text within its limit should come back whole. If all three parts fit, the model is within room minus the other two, the make is within room minus the capacity, and the capacity is within room. If cutting the model is enough, the same holds for the make and the capacity. I can therefore drop the lambda and give the clamped subtraction a name, bytesLeft, which both functions use.

I considered handing out the room from the capacity backwards with a running remainder. That is tempting, but a cut on a character boundary can leave a byte or two unused, and the next part would then pick them up, where today it is emptied. Names would change, and the look-up of a listed file builds its path through here. So the order stays, and each limit keeps counting the parts cut later at their full size.

With room at 253, "VW", "Golf" and "1400" get limits of 247, 249 and 253, so they stay whole, as they do now. An ASCII make of 260 bytes, a model of 10 and a capacity of 4 give an empty model, a make of 249 and an untouched capacity, both before and after. For the date "08-12-2026" the tail takes 20 bytes and the identity keeps up to 235 either way. Tests should pin down the case where make and capacity alone exceed the room, and a capacity that is too long by itself.

@@ -65,6 +65,9 @@
     return out;
 }
 
+/// What is left of limit after used bytes: 0, not a wrap-around, when used is more.
+size_t bytesLeft(size_t limit, size_t used) { return limit - std::min(limit, used); }
+
 /// Cuts valid UTF-8 to at most maxBytes bytes without splitting a character.
 std::string cutAtCharacter(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes)
@@ -95,20 +98,18 @@
     // capacity, so the name still splits into the three parts at its hyphens. The
     // look-up of a listed file builds its path through here too and finds it.
     const size_t room = PATH_SEGMENT_MAX - 2;
-    const auto fits = [&] { return mk.size() + md.size() + cp.size() <= room; };
-    if (!fits())
-        md = cutAtCharacter(md, room - std::min(room, mk.size() + cp.size()));
-    if (!fits())
-        mk = cutAtCharacter(mk, room - std::min(room, cp.size()));
-    if (!fits())
-        cp = cutAtCharacter(cp, room);
+    // A part within its limit comes back whole, so no cut needs a check before it.
+    // The order matters: each limit counts the parts cut later at their full size.
+    md = cutAtCharacter(md, bytesLeft(room, mk.size() + cp.size()));
+    mk = cutAtCharacter(mk, bytesLeft(room, cp.size()));
+    cp = cutAtCharacter(cp, room);
     return finishSegment(mk + "-" + md + "-" + cp);
 }
 
 std::string carFileName(const std::string& identity, const std::string& date) {
     const std::string tail = mapCharacters("-" + date + CAR_SETTINGS_EXTENSION);
     // The identity gives way first, so the name keeps its date and extension.
-    const size_t room = PATH_SEGMENT_MAX - std::min(PATH_SEGMENT_MAX, tail.size());
+    const size_t room = bytesLeft(PATH_SEGMENT_MAX, tail.size());
     return finishSegment(cutAtCharacter(mapCharacters(identity), room) + tail);
 }
 
